On SQLite, a table's triggers refuse a text longer than its column and a number beyond a NUMERIC column, as PostgreSQL does. A SMALLINT column is not checked, so SQLite stores 40000 where PostgreSQL answers "smallint out of range". Make SQLite refuse numbers outside -32768 to 32767 in SMALLINT columns (also spelled INT2), on insert and update, with those same words. Judge fractions after rounding. NULL must still pass, and a row that also breaks a text or NUMERIC limit keeps its present message. The sample table and its trigger statements should cover SMALLINT too.

The triggers exist so that SQLite refuses what PostgreSQL refuses. TableLimits holds what they check, and today it has two members: texts for the limited text columns and numbers for the NUMERIC columns. addLimit sorts a declared type into one of the two or drops it. SMALLINT is neither a text nor a NUMERIC, so it is dropped, and a number SQLite is happy to store goes into the table at any size.

The effect is easy to follow with 40000 written to a SMALLINT column. No WHEN branch is made for that column, so nothing raises and SQLite keeps 40000. If the table has no other limited column, enforceColumnLengths skips it and it has no triggers from here at all. PostgreSQL refuses the same row, so a school moving from one database to the other could carry rows that the second one cannot take.

The checks belong in the triggers that already stand, not in separate ones. The comment above triggerSql explains that SQLite parses every trigger at each opening, and that this is why a table's checks are one statement. I therefore give TableLimits a third list, smallints, holding only column names, because a SMALLINT has no parameters to remember. Neighbouring columns with the same words share one branch, so several SMALLINT columns in one table add a single WHEN. I leave plain INTEGER alone: it is probably the type of most key columns, and checking it would lengthen nearly every trigger.

The condition needs some care. A plain range test, NOT BETWEEN -32768 AND 32767, would refuse 32767.4, which PostgreSQL rounds to 32767 and stores. It would also refuse an empty text, because SQLite sorts texts after numbers, while the NUMERIC check reads such a text as zero through abs and lets it pass. The two bounds lie evenly about -0.5, so abs(NEW.column+0.5)>=32768 covers both ends in one comparison, rounds as a NUMERIC value is rounded, and reads a text as a number just as the NUMERIC check does.

With that condition, 32767 gives 32767.5 and passes, and -32768 also gives 32767.5 and passes. 32768 gives 32768.5 and is refused, as is -32769. 32767.4 gives 32767.9 and passes, while 32767.5 gives exactly 32768 and is refused, since it rounds to 32768. NULL makes the whole comparison NULL, which a CASE does not take as true, so a column without a value still passes. The 40000 from before gives 40000.5 and raises "smallint out of range".

Those are the words PostgreSQL uses when it assigns a larger integer to a SMALLINT. DbError has an OutOfRange kind meant for a number beyond its column's range, so the natural result is that both databases are worded alike. Whether DbError recognises this text when it comes from a SQLite trigger still has to be checked. If it does not, the row is refused all the same, only with a less helpful explanation.

Order matters for rows that break more than one limit, because the CASE raises the first broken one. I put the SMALLINT checks after the texts and the numbers. A row that is refused today with "value too long" or "numeric field overflow" therefore keeps that message, and only rows whose sole fault is a SMALLINT value get the new one.

The update trigger fires on UPDATE OF a list of names, so the SMALLINT names have to join that list, or an update of such a column alone would never be checked. One consequence follows: such an update now runs all of the table's checks, so a row that already holds an overlong text is refused there too. That is already how an update of any other checked column behaves. The skip in enforceColumnLengths must also take the third list into account, otherwise a table limited only by SMALLINT columns would stay without triggers. An empty() on TableLimits states that condition in one place.

The sample table needs the new kind as well. Its statements are there so that a change to how the triggers are written shows in the text, and the migrations include those texts. Without a SMALLINT column in the sample the texts would stay the same, and a database that is already up to date would probably not be given the new checks. kLengthTriggerSample belongs to the header, so I leave it as it is and extend it here through one helper. Both lengthTriggerSampleTable and columnLengthsSql read that helper, so the table and its triggers cannot drift apart.

A test should create a table whose only limited column is a SMALLINT, call enforceColumnLengths, and pin down that 32767, -32768 and NULL are stored while 32768 and -32769 are refused, on insert and on update. One more case should break a text limit and a SMALLINT together and expect the text's words. For the sample, the triggers made on the created table should equal the trigger statements columnLengthsSql gives for SQLite.

@@ -68,11 +68,23 @@
     int scale = 0;
 };
 
-// What a table's triggers check: its limited text columns and its NUMERIC columns.
+// What a table's triggers check: its limited text columns, its NUMERIC columns
+// and its SMALLINT columns, these by name alone.
 struct TableLimits {
     std::vector<TextColumn> texts;
     std::vector<NumericColumn> numbers;
+    QStringList smallints;
+
+    bool empty() const { return texts.empty() && numbers.empty() && smallints.isEmpty(); }
 };
+
+// SMALLINT, or INT2 as PostgreSQL also spells it.
+bool declaredSmallint(const QString& type)
+{
+    const QString name = type.trimmed();
+    return name.compare(QLatin1String("smallint"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("int2"), Qt::CaseInsensitive) == 0;
+}
 
 bool declaredNumeric(const QString& type, NumericColumn& column)
 {
@@ -111,9 +123,17 @@
     QString message;
 };
 
+// PostgreSQL rounds a number to a whole one before it holds it against the
+// bounds of a SMALLINT, -32768 and 32767. They lie evenly about -0.5, so one
+// comparison refuses what rounds beyond either; the words are PostgreSQL's own.
+ColumnCheck smallintCheck(const QString& column)
+{
+    return {QStringLiteral("abs(NEW.%1+0.5)>=32768").arg(column), QStringLiteral("smallint out of range")};
+}
+
 // SQLite parses every trigger of the schema at each opening of the database, so
 // a table's checks are one statement: a CASE that takes the columns in a fixed
-// order (texts in table order, then numbers) and raises the first broken
+// order (texts in table order, then numbers, then smallints) and raises the first broken
 // limit's words. Neighbouring columns with the same words share one branch,
 // which leaves the first broken column's words as they are.
 QString triggerSql(const QString& table, const QString& name, const QString& event, const TableLimits& limits)
@@ -127,6 +147,8 @@
     for (const NumericColumn& column : limits.numbers)
         checks.push_back({QStringLiteral("abs(NEW.%1)>=%2").arg(column.column, overflowBound(column)),
                           refusalText(column)});
+    for (const QString& column : limits.smallints)
+        checks.push_back(smallintCheck(column));
     QString sql = QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 BEGIN SELECT CASE").arg(name, event, table);
     for (std::size_t first = 0; first < checks.size();) {
         std::size_t next = first + 1;
@@ -139,8 +161,8 @@
     return sql + QStringLiteral(" END; END");
 }
 
-// A column of a table whose triggers check it: a limited text or a NUMERIC
-// column, as its declared type says; any other column adds nothing.
+// A column of a table whose triggers check it: a limited text, a NUMERIC or a
+// SMALLINT column, as its declared type says; any other column adds nothing.
 void addLimit(TableLimits& limits, const QString& table, const QString& name, const QString& type)
 {
     TextColumn text{table, name};
@@ -150,6 +172,8 @@
             limits.texts.push_back(text);
     } else if (declaredNumeric(type, number)) {
         limits.numbers.push_back(number);
+    } else if (declaredSmallint(type)) {
+        limits.smallints << name;
     }
 }
 
@@ -161,6 +185,7 @@
         names << column.column;
     for (const NumericColumn& column : limits.numbers)
         names << column.column;
+    names << limits.smallints;
     std::vector<std::pair<QString, QString>> triggers;
     const std::pair<QString, QString> events[] = {
         {table + QStringLiteral("_length_insert"), QStringLiteral("INSERT")},
@@ -436,7 +461,7 @@
             && table.compare(QLatin1String("SchemaVersion"), Qt::CaseInsensitive) != 0
             && table.compare(QLatin1String("SchemaColumnLengths"), Qt::CaseInsensitive) != 0;
     };
-    // One pass over the declared types: limited texts and NUMERIC columns.
+    // One pass over the declared types: limited texts, NUMERIC and SMALLINT columns.
     QMap<QString, TableLimits> limitedByTable;
     QSqlQuery declared = declaredColumns(database);
     while (declared.next()) {
@@ -453,7 +478,7 @@
 
     Transaction transaction(database);
     for (auto it = limitedByTable.cbegin(); it != limitedByTable.cend(); ++it) {
-        if (it.value().texts.empty() && it.value().numbers.empty())
+        if (it.value().empty())
             continue;
         for (const auto& [name, sql] : lengthTriggers(it.key(), it.value())) {
             if (standing.value(name) == sql)
@@ -465,10 +490,24 @@
     transaction.commit();
 }
 
+namespace {
+
+// The sample table's columns (name, type): kLengthTriggerSample and a SMALLINT,
+// so that every kind of column the triggers check is among them.
+std::vector<std::pair<const char*, const char*>> sampleColumns()
+{
+    std::vector<std::pair<const char*, const char*>> columns(std::begin(kLengthTriggerSample),
+                                                             std::end(kLengthTriggerSample));
+    columns.emplace_back("ncount", "SMALLINT");
+    return columns;
+}
+
+} // namespace
+
 QString lengthTriggerSampleTable()
 {
     QStringList columns;
-    for (const auto& [name, type] : kLengthTriggerSample)
+    for (const auto& [name, type] : sampleColumns())
         columns << QStringLiteral("%1 %2").arg(QLatin1String(name), QLatin1String(type));
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(QLatin1String(kLengthTriggerSampleName), columns.join(QStringLiteral(", ")));
 }
@@ -480,7 +519,7 @@
         return statements;
     const QString table = QLatin1String(kLengthTriggerSampleName);
     TableLimits limits;
-    for (const auto& [name, type] : kLengthTriggerSample)
+    for (const auto& [name, type] : sampleColumns())
         addLimit(limits, table, QLatin1String(name), QLatin1String(type));
     for (const auto& trigger : lengthTriggers(table, limits))
         statements << trigger.second;
